The load command's sort tests check `--click` only on column 15, with three different numbers. Nothing there pins a text column, rows with equal keys, a value that is not a number, or the columns at both ends of the range, 0 and 16. The test that changes the log between loading and printing covers plain and CSV output but never sorted output. Please cover these cases, so that a regression in row order, or in refusing to print a changed file after a sort, shows up. Existing checks must stay as strict as they are.

The sort check I start from runs `load --off images --click 15` and expects `/a.gif`, `/c.htm`, `/日志.htm`. The comment above it explains why: the times taken are 300, 100 and 20, and the first click orders them from largest to smallest. This is a sound check of numeric comparison, because a text comparison in the same direction would give 300, 20, 100. But it covers one column, and all three keys are distinct numbers.

The sorting code promises more than that. Bytes sent, bytes received and time taken compare by value, other columns compare byte by byte, keys that are not numbers come after all numbers, and equal keys keep file order. Clicking the row-number column restores file order. None of these rules except comparison by value is exercised by the 300, 100, 20 example, so a mistake in passing the column through the command line could go unnoticed there.

I want one small log whose file order matches none of the expected sorted orders. Its stems are `/b.htm`, `/d.htm`, `/a.htm`, `/c.htm`, with statuses 404, 200, 404 and 500, and bytes sent of 90, `-`, 1000 and 200. The stem identifies the row, so every expectation is a list of four stems. A failed comparison then shows directly which row stands in the wrong place.

Column 13 is the most telling case. By value and descending, the order is `/a.htm` with 1000, `/c.htm` with 200, `/b.htm` with 90, and `/d.htm` last because `-` is no number. If the column were compared as text, 90 would lead and the order would become `/b.htm`, `/c.htm`, `/a.htm`, `/d.htm`. The present example with 300, 100 and 20 says nothing about column 13 or about a `-` key.

Column 4 covers ties. Status is a text column, so descending order puts `/c.htm` with 500 first and `/d.htm` with 200 last. The two 404 rows stand between them as `/b.htm` then `/a.htm`, which is their file order. An implementation that reversed an ascending result to get the descending one would swap that pair, and the test would catch it. Column 1 is the plain text case and gives `/d.htm`, `/c.htm`, `/b.htm`, `/a.htm`.

Columns 0 and 16 are the two ends of the seventeen columns. Column 0 must leave the rows in file order. Column 16 is the referrer, which `iisLine` writes as `-` by default, so all four keys are equal and file order must hold there too. The two cases expect the same list for different reasons, and both also show that the end values are accepted, because I check for exit code 0 in each case.

I considered repeating `--click` on one column to check the ascending direction. The analysis flips its direction flag on every click that sorts, but whether the command accepts the option more than once still has to be checked. I therefore keep to a single click per run, where the descending result follows from the existing example.

Collecting one column from all output lines is already done by a short loop over `outputLines` and `field`. The new cases need the same thing, so I move it into a helper beside `field` and let the existing check use it. The comparison in that check keeps its three expected stems. The helper's name must differ from `columnTexts`, which the log test support already uses for reading a column out of a loaded analysis; a separate name avoids confusing the two.

The changed-file test needs a sorted run as well. Its loop runs over a boolean `csv`, which selects between two argument lists and between 20001 and 20000 expected lines. A second boolean would also produce a combined CSV and sort run for each change, and it would make the conditional expression harder to read. I prefer a table of modes, each with a name, its arguments and its line count. The sorted mode clicks column 1 and expects 20000 lines after an append. After a cut or a rewrite it must give exit code 1, empty output and the changed-file message, exactly as the other modes do. Whether the sort runs before or after the pause is probably irrelevant, since the analysis reports the same text when the file changes before or during a sort.

Two details of that test need care. The argument vector has to live outside the thread's lambda, because the lambda captures by reference; it is declared in the same loop body that joins the thread, so it outlives the run. Also, the messages there name only the kind of change, so I add a `SCOPED_TRACE` with the mode's name, otherwise a failure would not say whether sorting was involved. The cost is three more runs over the 20,000-row log, which I accept because sorted output takes the rows in a different order from the file.

@@ -46,6 +46,15 @@
     for (int i = 0; i <= column; ++i)
         std::getline(stream, text, '\t');
     return text;
+}
+
+// The texts of one column of the whole output, top to bottom.
+std::vector<std::string> columnOf(const std::string& out, int column)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : outputLines(out))
+        texts.push_back(field(line, column));
+    return texts;
 }
 
 } // namespace
@@ -123,15 +132,42 @@
     // --off images keeps the gif, and --click 15 sorts by time taken from largest to smallest:
     // 300, then 100, then 20.
     ProcessResult all = runCli({"load", "--off", "images", "--click", "15", path});
-    std::vector<std::string> urls;
-    for (const std::string& line : outputLines(all.out))
-        urls.push_back(field(line, 1));
-    EXPECT_EQ(urls, (std::vector<std::string>{"/a.gif", "/c.htm", "/日志.htm"}));
+    EXPECT_EQ(columnOf(all.out, 1), (std::vector<std::string>{"/a.gif", "/c.htm", "/日志.htm"}));
 
     // The search term is given in UTF-8 and matches the converted stem, so only that row is kept.
     ProcessResult search = runCli({"load", "--search", "日志", path});
     ASSERT_EQ(outputLines(search.out).size(), 1u);
     EXPECT_EQ(field(outputLines(search.out)[0], 1), "/日志.htm");
+}
+
+TEST(LoadCommand, sortsEachKindOfColumnByItsOwnRule)
+{
+    TempFolder folder;
+    // The stem names the row; file order is b, d, a, c.
+    const std::string path = folder.write(
+        "a.log", std::string(kIis6Header) + iisLine({.stem = "/b.htm", .status = "404", .bytesSent = "90"}) +
+                     iisLine({.stem = "/d.htm", .status = "200", .bytesSent = "-"}) +
+                     iisLine({.stem = "/a.htm", .status = "404", .bytesSent = "1000"}) +
+                     iisLine({.stem = "/c.htm", .status = "500", .bytesSent = "200"}));
+    struct Case {
+        const char* column;
+        std::vector<std::string> stems;
+    };
+    // One click sorts from largest to smallest. Column 0 stands for file order, 1 and 4 compare as
+    // text, and 13 compares by value with "-" after the numbers. Equal keys keep file order: the
+    // two 404 rows in column 4, and every row in column 16.
+    const Case cases[] = {
+        {"0", {"/b.htm", "/d.htm", "/a.htm", "/c.htm"}},
+        {"1", {"/d.htm", "/c.htm", "/b.htm", "/a.htm"}},
+        {"4", {"/c.htm", "/b.htm", "/a.htm", "/d.htm"}},
+        {"13", {"/a.htm", "/c.htm", "/b.htm", "/d.htm"}},
+        {"16", {"/b.htm", "/d.htm", "/a.htm", "/c.htm"}},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult result = runCli({"load", "--click", c.column, path});
+        EXPECT_EQ(result.exitCode, 0) << c.column;
+        EXPECT_EQ(columnOf(result.out, 1), c.stems) << c.column;
+    }
 }
 
 TEST(LoadCommand, escapesFieldsAndWritesGbkWithRaw)
@@ -206,7 +242,19 @@
         {"cut short", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0); }, false},
         {"rewritten", [&](const std::string& path) { TempFolder::writeFile(path, other); }, false},
     };
-    for (const bool csv : {false, true}) {
+    struct Mode {
+        const char* what;
+        std::vector<std::string> args;
+        size_t lines; // of a run that prints
+    };
+    // CSV adds a header line, hence one line more.
+    const Mode modes[] = {
+        {"plain", {"load"}, 20000},
+        {"csv", {"load", "--csv"}, 20001},
+        {"sorted", {"load", "--click", "1"}, 20000},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
         for (const Case& c : cases) {
             TempFolder folder;
             const std::string path = folder.write("live.log", original);
@@ -216,8 +264,9 @@
             ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
             setenv("QUILLMARK_HOLD_BEFORE_ROWS", hold.c_str(), 1);
             ProcessResult result;
-            std::thread command([&] { result = runCli(csv ? std::vector<std::string>{"load", "--csv", path}
-                                                              : std::vector<std::string>{"load", path}); });
+            std::vector<std::string> args = mode.args;
+            args.push_back(path);
+            std::thread command([&] { result = runCli(args); });
             // The command opens the pipe once it has loaded; it goes on when the pipe closes.
             int fd = -1;
             // A non-blocking open for writing fails until the command has opened the reading end.
@@ -237,8 +286,7 @@
 
             if (c.printed) {
                 EXPECT_EQ(result.exitCode, 0) << c.what;
-                // CSV adds a header line, hence one line more.
-                EXPECT_EQ(outputLines(result.out).size(), csv ? 20001u : 20000u) << c.what;
+                EXPECT_EQ(outputLines(result.out).size(), mode.lines) << c.what;
             } else {
                 EXPECT_EQ(result.exitCode, 1) << c.what;
                 EXPECT_EQ(result.out, "") << c.what;
